When a switch run of brimstack goes wrong, the failed check does not say how. A binary that cannot be started, one that hangs and one that crashes all appear as exit code -1 with empty texts, although a hanging or crashing program has often written the explanation first. The footprint checks also leave out standard error. A failed check on a run should state whether the program failed to start, ran out of time, crashed or exited with a code, and show what it wrote to both streams. What passes today must still pass.

runWithSwitches has a single exit for everything that is not a normal end. If waitForFinished returns false, or exitStatus is not QProcess::NormalExit, it returns a default SwitchRun: exitCode is -1, and output and errors are empty. That is enough to make the exitCode check fail, which is what the comment on the member promises. It is not enough to tell the reader of a failed test what happened, because three different causes end in the same value.

The first cause is a binary that does not start. SKIP_WITHOUT_BRIMSTACK only skips when BRIMSTACK_BIN is empty, so a stale path to a deleted build gets past it and then fails in QProcess. The second cause is a run that is still going after 30 seconds. The third is a crash or abort. The third is probably the most likely one for these tests, since a Qt program without a display that wrongly tries to open its platform plugin writes a message to standard error and aborts. That message is exactly what I want to read, and the default SwitchRun throws it away.

Take a binary that writes "no display" to standard error and aborts when given --help. Under the present lines the run comes back as exitCode -1, output "" and errors "". The exit code check reports -1 against 0, the check that errors is empty passes, and the check for "Usage: brimstack " fails with an empty message. Under the new lines exitCode is still -1, but failure is "crashed" and errors holds "no display". The exit code check then prints that brimstack crashed, followed by both streams. The check on errors now fails as well, and rightly so, because the program did write there.

The second example is a normal exit with a bad result. Suppose --footprint exits with code 1, prints nothing to standard output and writes a complaint to standard error. The present footprint test shows 1 against 0, and then a startsWith failure whose message is the empty output. The collected errors are never displayed. With the new lines both failures say that brimstack exited with code 1 and include the complaint.

I add the reason as a string member of SwitchRun rather than as an enum. The tests do not branch on it; they only need it to be readable, and for a failed start the useful part is errorString from QProcess, which is text already. An empty failure means that the program ended by itself. exitCode keeps its start value of -1 and is only set after a normal end, so a zero exit code still cannot come from a run that was cut short.

For printing I prefer one stream operator for SwitchRun over longer messages at each check. The checks already stream run.output or run.errors piecemeal, and each one shows only the part that its author thought of. With the operator they can all stream run and say the same thing. It sits in the same anonymous namespace as SwitchRun, so argument-dependent lookup finds it from inside the gtest message. The cost is some repetition when several checks fail on one run, which I accept, since each failure can then be read without the others. The check on the single help parts keeps naming the missing part first, because the run alone does not say which part is absent.

The timeout needs some care. At present the early return destroys a QProcess that is still running, and its destructor kills the child. If I want the text written so far, I have to end the child myself: kill it, wait for it to finish, and then read both channels. After the kill exitStatus reports a crash, so I must set the reason from the first wait and not look at exitStatus again in that branch. Otherwise a hang would be reported as a crash that the test itself caused.

A failed start returns before any reading, because there is no child and nothing was written. I ask for process.error() only after waitForFinished has returned false, where QProcess::FailedToStart separates this case from the timeout. The limit itself stays at 30 seconds. I give it a name only so that the wait and the message use the same number.

Keeping the text has one consequence for the checks. A program that prints its full help and then hangs used to fail the startsWith check too, because output was empty; now that check passes and the exit code check alone fails. The test as a whole still fails, and more accurately, since the text was right and the exit was not.

Every run that ends normally yields the same exitCode, output and errors as before, so the conditions that the tests check do not change and a healthy binary passes as it does now. The argument lists stay as they are too. Two comments do become false, the one on exitCode and the one above the wait, because both speak of a default SwitchRun, so they have to be rewritten together with the code. What the tests should continue to pin down is that exitCode is 0 only after a normal end; the reason is there for the reader and needs no check of its own.

@@ -3,23 +3,39 @@
  * exit code, standard output and standard error. runWithSwitches gives each run a fresh TestDir as
  * home and working directory, with the environment BlackBox builds for it, and collects the result
  * in a SwitchRun. Each test skips when the binary is absent, then loops over argument lists, each
- * under a scoped trace.
+ * under a scoped trace. A failed check prints the whole SwitchRun: how the run ended and what it
+ * wrote to both streams.
  */
 #include "BlackBox.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <ostream>
+
 namespace {
 
 struct SwitchRun
 {
-    // Starts at -1 so a run that timed out or crashed, which returns a default SwitchRun, fails
-    // every exitCode == 0 check.
+    // Stays -1 for a run that did not start, timed out or crashed, so that it fails every
+    // exitCode == 0 check.
     int exitCode = -1;
     QString output;
     QString errors;
+    // Why the program did not end by itself, to be read after its name; empty when it did.
+    QString failure;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const SwitchRun& run)
+{
+    if (run.failure.isEmpty())
+        os << "brimstack exited with code " << run.exitCode;
+    else
+        os << "brimstack " << run.failure.toStdString();
+    return os << "\nstandard output:\n" << run.output.toStdString()
+              << "\nstandard error:\n" << run.errors.toStdString();
+}
 
 // The built brimstack with no display, as from a terminal without a desktop.
 SwitchRun runWithSwitches(const QStringList& arguments)
@@ -29,12 +45,26 @@
     process.setProcessEnvironment(BlackBox::environment(home));
     process.setWorkingDirectory(home.path());
     process.start(BlackBox::binary(), arguments);
-    // Waits at most 30 seconds; a timeout or an abnormal exit gives the default SwitchRun with
-    // empty output.
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    constexpr int timeLimitMs = 30'000;
+    SwitchRun run;
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(timeLimitMs);
+        // Ended here, so that what it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // A run that timed out or crashed keeps its output too: it often says what went wrong.
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // The switches every Linux program answers print and leave, with no display.
@@ -58,19 +88,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const SwitchRun run = runWithSwitches(c.arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.errors.isEmpty()) << run;
         if (c.help) {
-            EXPECT_TRUE(run.output.startsWith(QStringLiteral("Usage: brimstack "))) << run.output.toStdString();
+            EXPECT_TRUE(run.output.startsWith(QStringLiteral("Usage: brimstack "))) << run;
             for (const QString& part : {QStringLiteral("Brimstack keeps a desktop tidy"),
                                         QStringLiteral("--footprint PATH"), QStringLiteral("--shots FOLDER"),
                                         QStringLiteral("--layer"), QStringLiteral("README.md\n")})
-                EXPECT_TRUE(run.output.contains(part)) << part.toStdString();
+                EXPECT_TRUE(run.output.contains(part)) << part.toStdString() << '\n' << run;
         } else {
             // The whole output must be one line, such as "Brimstack 1.4\n", with nothing before or
             // after it.
             EXPECT_TRUE(run.output.contains(QRegularExpression(QStringLiteral("^Brimstack [0-9]+\\.[0-9]+[^\n]*\n$"))))
-                << run.output.toStdString();
+                << run;
         }
     }
 }
@@ -86,8 +116,8 @@
           QStringList{QStringLiteral("--version"), QStringLiteral("--footprint"), QStringLiteral("--help")}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const SwitchRun run = runWithSwitches(arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.output.startsWith(QStringLiteral("Not an app or skipped: "))) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.output.startsWith(QStringLiteral("Not an app or skipped: "))) << run;
     }
 }
 
